The label sweeps report a text, its problem and its frame, but not where in the screen the text sits. When several rows show the same words, a failing sweep leaves the reader to match coordinates by hand, even though the screens already carry accessibility identifiers.

Each finding's problem should end with the identifiers around the text, innermost first, for example `, in title < row-3 < inbox`. This should hold for wrapped, cut and low-contrast texts and for labels and buttons in hosted widgets. Where no identifier surrounds the text, the wording should stay as it is today.

A `LabelFinding` is built from three things: the text, a problem string and a frame. The problem says what is wrong, such as `cut off with an ellipsis` with its line counts, or a contrast ratio with the background colour. None of these strings says which element is affected. On a screen with ten rows that each show "Details", the only distinguishing value is the frame, and the reader has to work back from coordinates to a row.

The information is mostly at hand already. `eachText` gives its callback the identifiers around each text, and `wrappedOrCutLabels` passes them to `mayElide` but never puts them in a finding. `lowContrastTexts` receives the same vector and leaves the parameter unnamed. The real gap is `eachHosted`, which recurses with only the node and the callback, so nothing is known about the surroundings of a hosted label or button when `cutWidgets` or the contrast check reports it.

The obvious alternative is a separate identifiers field on `LabelFinding`. That type belongs to the header, though, and a test that prints only the text and problem would gain nothing until it also printed the new field. Callers already pass the findings of both sweeps to a common `sweep` helper, which probably prints the problem when a check fails. Putting the location at the end of `problem` makes it useful there without any caller having to change.

I want one function to produce the wording, so that all the findings read alike. `placeNote` takes the identifiers innermost first, starts with `, in ` and joins them with ` < `. For an empty vector it returns an empty string, so a finding without surrounding identifiers keeps its present wording exactly. I keep the whole chain and not just the innermost entry, because an identifier such as `title` is likely to repeat in every row, and it is the enclosing `row-3` that tells the rows apart.

Innermost first is also the order in which `mayElide` receives its `ids`. That matters in practice: when a cut text turns out to be intentional, the person writing the exemption can read the identifiers to test for directly from the finding, in the order the callback sees them.

For hosted widgets, `eachHosted` takes a `Visit` by value, just as the recursion in `eachText` does. An identifier pushed while walking one subtree therefore cannot leak into a sibling, which is the property the comment on `Visit` describes. The node's own identifier is pushed before the hosted check, so an identifier set directly on the hosted node counts as the innermost one. The vector is reversed only when a hosted node is found. Which nodes are visited, and in what order, does not change.

Take a text that needs three lines and shows two, inside `title`, `row-3` and `inbox`. Today its problem is `cut off with an ellipsis (3 lines, 2 shown)`. With the change it is `cut off with an ellipsis (3 lines, 2 shown), in title < row-3 < inbox`. A text with a contrast ratio of 3.14159 on white, inside `subtitle` alone, goes from `contrast 3.14 : 1 on #ffffff` to `contrast 3.14 : 1 on #ffffff, in subtitle`. If that second text had no identifier around it, both versions would give the first string.

In `wrappedOrCutLabels` the two `push_back` calls differ only in the problem phrase. Adding the location to both would lengthen two nearly identical expressions, so a small local `report` lambda builds the finding once. The conditions stay as they are: one word with more than one line shown, and a cut text that `mayElide` does not permit. A one-word text that is both wrapped and cut still gives two findings, in the same order, and both now carry the location.

The visible effect for callers is limited to the text of `problem`. The number of findings, their order, `text` and `frame` are unaffected, because no threshold or visibility check is touched. A test that compares a whole problem string for an element inside an identifier would see the longer string, while a test that looks for the beginning of the message or a phrase in it would still match. That is why the location goes at the end and not at the front.

A test should show two rows with the same cut text under different identifiers and check that each problem ends with its own chain, innermost first, with nothing carried over from the sibling row. It should also cover a low-contrast text under an identifier, a hosted label that is too narrow, with an identifier around the hosted element, and a text with no identifier at all, whose problem must equal today's wording. The hosted case matters most, since that walk carries identifiers for the first time.

@@ -28,7 +28,7 @@
 namespace {
 
 // Passed by value, so ids pushed in one subtree never reach its siblings; ids are pushed outermost
-// first and reversed when a text is reported.
+// first and reversed when a text or a hosted widget is reported.
 struct Visit {
     std::vector<std::string> ids;  // innermost last while walking
 };
@@ -70,6 +70,15 @@
     std::ostringstream out;
     out << problem << " (" << lines << " lines, " << shown << " shown)";
     return out.str();
+}
+
+// Where a finding sits, for the end of its problem: the identifiers around it, innermost first as
+// mayElide gets them, e.g. ", in title < row-3 < inbox". Empty when there are none.
+std::string placeNote(const std::vector<std::string>& ids) {
+    std::string note;
+    for (const std::string& id : ids)
+        note += (note.empty() ? ", in " : " < ") + id;
+    return note;
 }
 
 // The last layer tree is taken as the one on top; nullptr when there are none, and both sweeps
@@ -118,15 +127,22 @@
         eachText(*child, visit, bounds, found);
 }
 
-void eachHosted(Node& node, const std::function<void(HostedNode&)>& found) {
+// Walks the hosted widgets of `node`, with the identifiers around each (its own included),
+// innermost first.
+void eachHosted(Node& node, Visit visit,
+                const std::function<void(HostedNode&, const std::vector<std::string>&)>& found) {
+    if (!node.accessibilityId.empty())
+        visit.ids.push_back(node.accessibilityId);
     if (auto* hosted = dynamic_cast<HostedNode*>(&node))
-        found(*hosted);
+        found(*hosted, std::vector<std::string>(visit.ids.rbegin(), visit.ids.rend()));
     for (const auto& child : node.children())
-        eachHosted(*child, found);
-}
-
-// Labels and buttons inside a hosted widget that show less than their whole text.
-void cutWidgets(QWidget& root, std::vector<LabelFinding>& findings) {
+        eachHosted(*child, visit, found);
+}
+
+// Labels and buttons inside a hosted widget that show less than their whole text; `ids` are the
+// identifiers around the widget.
+void cutWidgets(QWidget& root, const std::vector<std::string>& ids,
+                std::vector<LabelFinding>& findings) {
     // One pixel of slack: a widget 80 wide is reported when its text needs 82, not 81. The frame
     // is given in the coordinates of the root's parent.
     auto check = [&](QWidget& widget, const QString& text, int needed) {
@@ -136,7 +152,7 @@
         findings.push_back({text.toStdString(),
                             "hosted " + std::string(widget.metaObject()->className()) + " is " +
                                 std::to_string(widget.width()) + " wide, its text needs " +
-                                std::to_string(needed),
+                                std::to_string(needed) + placeNote(ids),
                             QRectF(frame)});
     };
     for (QLabel* label : root.findChildren<QLabel*>()) {
@@ -189,14 +205,14 @@
 }
 
 void addIfLow(std::vector<LabelFinding>& findings, const std::string& text, const QRectF& frame,
-              const Contrast& contrast, double minimum) {
+              const std::vector<std::string>& ids, const Contrast& contrast, double minimum) {
     // A small tolerance lets a ratio equal to the minimum up to rounding pass.
     if (contrast.ratio + 1e-6 >= minimum)
         return;
     std::ostringstream out;
     // Rounded to two places, e.g. 3.14159 becomes 3.14.
     out << "contrast " << std::round(contrast.ratio * 100) / 100 << " : 1 on "
-        << QColor(contrast.background).name().toStdString();
+        << QColor(contrast.background).name().toStdString() << placeNote(ids);
     findings.push_back({text, out.str(), frame});
 }
 
@@ -229,20 +245,21 @@
         *top, {}, window(host),
         [&](TextNode& text, const std::vector<std::string>& ids, const QRectF&) {
             Fit fit = fitOf(text);
+            auto report = [&](const std::string& problem) {
+                findings.push_back({text.text(),
+                                    linesNote(problem, fit.lines, fit.shown) + placeNote(ids),
+                                    text.frame()});
+            };
             if (isOneWord(text.text()) && fit.shown > 1)
-                findings.push_back({text.text(),
-                                    linesNote("one word broken over lines", fit.lines, fit.shown),
-                                    text.frame()});
+                report("one word broken over lines");
             // Without mayElide, every cut text is reported; a one-word text both wrapped and cut
             // gives two findings.
             if (fit.cut && !(options.mayElide && options.mayElide(text.text(), ids)))
-                findings.push_back({text.text(),
-                                    linesNote("cut off with an ellipsis", fit.lines, fit.shown),
-                                    text.frame()});
+                report("cut off with an ellipsis");
         });
-    eachHosted(*top, [&](HostedNode& node) {
+    eachHosted(*top, {}, [&](HostedNode& node, const std::vector<std::string>& ids) {
         if (HostedControl* control = node.control(); control && control->widget())
-            cutWidgets(*control->widget(), findings);
+            cutWidgets(*control->widget(), ids, findings);
     });
     return findings;
 }
@@ -259,15 +276,15 @@
         return QRectF(frame.topLeft() * scale, frame.size() * scale).toAlignedRect();
     };
     eachText(*top, {}, window(host),
-             [&](TextNode& text, const std::vector<std::string>&, const QRectF& shown) {
+             [&](TextNode& text, const std::vector<std::string>& ids, const QRectF& shown) {
                  if (!text.env().enabled)
                      return;  // a disabled control's dimmed title is not there to be read
                  // Contrast is sampled only over the part that shows, while the finding carries
                  // the text's whole frame.
-                 addIfLow(findings, text.text(), text.frame(), contrastIn(shot, scaled(shown)),
-                          minimum);
+                 addIfLow(findings, text.text(), text.frame(), ids,
+                          contrastIn(shot, scaled(shown)), minimum);
              });
-    eachHosted(*top, [&](HostedNode& node) {
+    eachHosted(*top, {}, [&](HostedNode& node, const std::vector<std::string>& ids) {
         HostedControl* control = node.control();
         QWidget* root = control ? control->widget() : nullptr;
         // Hosted widgets count only while their root is visible, and each label or button only
@@ -279,7 +296,8 @@
                 return;
             QRectF frame(QPointF(widget.mapTo(root->parentWidget(), QPoint(0, 0))),
                          QSizeF(widget.size()));
-            addIfLow(findings, text.toStdString(), frame, contrastIn(shot, scaled(frame)), minimum);
+            addIfLow(findings, text.toStdString(), frame, ids, contrastIn(shot, scaled(frame)),
+                     minimum);
         };
         for (QLabel* label : root->findChildren<QLabel*>())
             check(*label, label->text());
